GetTempFileNameA takes the first three bytes of the prefix without regard to what they are. When a UTF-8 character straddles that limit, the file name keeps only part of it: the prefix "abé" leaves a lone 0xC3 byte in front of the number. Such a name is not valid UTF-8, so other programs may show it garbled or refuse it. A prefix should end before a character that does not fit whole, while still using at most three bytes. ASCII prefixes, prefixes of up to three bytes and text that is not UTF-8 at the limit should give the names they give today.

The name of a temporary file is put together in temporaryName: the folder, a separator if one is missing, the prefix, and the number in hex with ".tmp" behind it. The prefix goes in as prefix.substr(0, 3), which counts bytes. That is right as long as each character is one byte. A UTF-8 character can take up to four, so the cut can fall inside one, and the name then carries a fragment that stands for no character.

Take the folder "/tmp", the prefix "abé" and the number 0x1F. The prefix is four bytes, 61 62 C3 A9, and the present code keeps 61 62 C3. The result is "/tmp/ab", a stray 0xC3 byte, then "1F.tmp". The byte after 0xC3 is the digit "1", which cannot continue a character, so the whole name is invalid UTF-8. With the new code the prefix becomes "ab" and the name is "/tmp/ab1F.tmp".

Most POSIX file systems take any bytes but "/" and NUL, so on them the call succeeds and the damage shows only later, when something displays the name or parses it as UTF-8. A file system that insists on valid UTF-8 would probably refuse to create the file at all, and the caller would get a failure for a prefix that was perfectly good text.

One way out would be to count three characters instead of three bytes. I reject it because the documented contract of GetTempFileNameA speaks of up to three bytes, and because the folder limit depends on that figure. Three characters of four bytes each would take 12 bytes, and a folder of the longest permitted length could then give a name that no longer fits into MAX_PATH. Dropping the split character keeps every name at its present length or makes it shorter, so no buffer needs more room than before.

The rule goes into a helper of its own, shortPrefix, and temporaryName calls it where it used to call substr. That is the right level because temporaryName is where the cut happens today, so any path that builds a name through it gets the same prefix. Cutting earlier, in GetTempFileNameA, would leave temporaryName with a second cut of its own or with an unstated demand on its argument.

shortPrefix returns a prefix of three bytes or fewer as it is, since nothing is cut there. For a longer one it starts at the third byte and steps back over continuation bytes until it reaches a byte that can begin a character. If the character that begins there reaches past the third byte, the prefix ends in front of it; otherwise the three bytes stay. Only the last character can be split, so nothing before it needs decoding.

The prefix "a€" shows the step back. Its bytes are 61 E2 82 AC. The third byte, 82, is a continuation byte, so the search moves to E2, which announces three bytes. They would occupy positions 1 to 3, and position 3 is outside the limit, so the prefix becomes "a" where today it is "a" with two loose bytes. By contrast, "aéb" has the bytes 61 C3 A9 62; the "é" ends exactly at the limit, and "aé" is kept just as it is now.

A character of four bytes can never fit. A prefix that begins with one therefore gives an empty prefix, and the name consists of the folder, the number and ".tmp". That seems acceptable to me: a null prefix already counts as empty in GetTempFileNameA, so such a name is nothing new. Putting a substitute character in its place would be an invention that no caller asked for.

Text in a single-byte encoding needs care, because a byte such as 0xC3 is an ordinary letter there. I do not want those callers to lose a byte, so the code drops the tail only when the complete character really stands in the prefix: the announced number of bytes must be present, and all after the first must be continuation bytes. The bytes 61 62 C3 64 fail that test, because 64 is a plain "d", and still give 61 62 C3. A single-byte text whose bytes happen to form a valid sequence at that spot is read as UTF-8, which is unavoidable without knowing the encoding.

characterSize recognises first bytes from C2 to DF, E0 to EF and F0 to F4, and gives 1 for anything else. The values C0, C1 and everything above F4 never begin a valid character, so they count as single bytes and are kept. I leave out the finer rules on the second byte, such as those that exclude surrogates. They would only matter for input that is already malformed, and there either cut is as good as the other.

The folder limit stays at 246 bytes, which is MAX_PATH minus 14. I express it as MAX_PATH - 11 - prefixRoom, so that the three bytes stand in one constant used by both the cut and the limit. A shorter prefix does not raise the limit; a folder is accepted or refused regardless of the prefix, as before. The checks for continuation bytes use std::all_of, so <algorithm> joins the includes. The comments that describe the prefix also have to state the new rule, the one at the top in particular, since it speaks of three characters.

As far as I know, the existing tests pass "zk", "pre" and "abc", all within three bytes, so their names do not move. New tests should use a nonzero number, because the name is then fully determined, and pin "abé" to "ab", "a€" to "a", "aéb" to "aé" and a leading four-byte character to an empty prefix. They should also hold "abcd" at "abc" and the bytes 61 62 C3 64 at their first three. One case with number 0 is worth having too, to check that the name of the file that is really created follows the same rule.

@@ -2,8 +2,8 @@
  * Provides GetFullPathNameA, GetTempPathA and GetTempFileNameA over POSIX paths. A full path is
  * built from strings alone: the working directory, then the name's components, with '.', '..' and
  * repeated separators folded and no link resolved. A temporary name is the folder, up to three
- * prefix characters, a hex number and ".tmp"; a zero number makes the code search for a free name
- * and create that file.
+ * bytes of the prefix, a hex number and ".tmp"; the prefix is not cut inside a UTF-8 character. A
+ * zero number makes the code search for a free name and create that file.
  */
 #include "platform/os/posix/pathNames.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -53,6 +54,48 @@
     return folder + '/';
 }
 
+constexpr std::size_t prefixRoom = 3;  // the bytes of a prefix that a temporary name takes at most
+
+// Whether a byte can only stand behind the first byte of a UTF-8 character.
+bool isContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins. A byte that begins no longer
+// character counts as one of its own.
+std::size_t characterSize(char first) noexcept
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of a prefix that goes into a name: its first three bytes, or fewer where a UTF-8
+// character begins within them and ends behind them.
+std::string_view shortPrefix(std::string_view prefix) noexcept
+{
+    if (prefix.size() <= prefixRoom)
+        return prefix;
+    // Only the last character that begins within the room can reach out of it.
+    std::size_t start = prefixRoom - 1;
+    while (start > 0 && isContinuation(prefix[start]))
+        --start;
+    std::size_t const size = characterSize(prefix[start]);
+    std::string_view const character = prefix.substr(start, size);
+    // Text in another encoding seldom has the right bytes behind the first one. It keeps its three
+    // bytes.
+    bool const isWhole =
+        character.size() == size && std::all_of(character.begin() + 1, character.end(), isContinuation);
+    // Example: "abcd" gives "abc", and "ab\xC3\xA9" gives "ab".
+    return prefix.substr(0, isWhole && start + size > prefixRoom ? start : prefixRoom);
+}
+
 std::string temporaryName(std::string_view folder, std::string_view prefix, UINT number)
 {
     char digits[16];
@@ -61,7 +104,7 @@
     if (!endsInSeparator(name))
         name += '/';
     // Example: folder "/tmp", prefix "abcd" and number 0x1F give "/tmp/abc1F.tmp".
-    return name.append(prefix.substr(0, 3)).append(digits);
+    return name.append(shortPrefix(prefix)).append(digits);
 }
 
 // A number that two processes, or two calls in one, seldom begin with.
@@ -103,7 +146,8 @@
     FileStatus status;
     if (isEmpty(folder) || statusOf(folder, status) != ERROR_SUCCESS || !status.isDirectory())
         return ERROR_DIRECTORY;
-    constexpr std::size_t longest = MAX_PATH - 14;  // leaves room for a separator and "preXXXX.tmp"
+    // Leaves room for a separator, the longest prefix and "XXXX.tmp", however short the prefix is.
+    constexpr std::size_t longest = MAX_PATH - 11 - prefixRoom;
     if (std::string_view(folder).size() > longest)
         return ERROR_BUFFER_OVERFLOW;
     // A nonzero number only builds a name and creates no file. Zero makes createTemporary pick a
@@ -170,7 +214,8 @@
 UINT WINAPI GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR buffer) noexcept
 {
     UINT number = unique;
-    // A null prefix counts as empty; the call gives the number used, or 0 on failure.
+    // A null prefix counts as empty, and a long one ends before a UTF-8 character that does not fit
+    // whole into three bytes. The call gives the number used, or 0 on failure.
     bool const wasMade =
         report(guarded([&] { return temporaryFileName(folder, prefix ? prefix : "", number, buffer); }));
     return wasMade ? number : 0;
